Banners ignore two things the player would expect them to respect. A shown banner stays up while a full-screen house ad is open, where it competes with that ad for the screen. It also stays up, or can be newly shown, when house ads are switched off for the run or by the player's setting. Banners that have been shown should step aside in both situations and come back on their own afterwards, without the game showing them again. The banner object should stay active throughout, and no new reports should be raised.

ShowBanner looks up the object for the id and calls SetActive(true) on it, and that is the whole decision. It asks neither whether a house ad is showing nor whether house ads are on. Interstitials and rewarded ads are stricter: the service's documentation says that with house ads off nothing loads and every show request reports a failure to display. Banners are the one format that escapes the switch.

The other half is in Show. Once it has filled showing_, it updates the countdown and activates the panel, and it does nothing about banners. The banner is created under root_, the same root canvas that holds the house-ad panel, so sortingOrder cannot separate the two. A banner created after the panel is probably drawn above it, as a later sibling.

A concrete case is CreateBanner("ban", BannerPosition::TopRight) followed by ShowBanner("ban") and then a loaded interstitial. The anchors and the pivot are all {1, 1}, so the banner takes 960 by 150 canvas units in the top right corner. Today its object and everything on it stay as they were when the panel opens. That corner is probably also where the panel's close button sits, so the overlap can cost the player the button as well as spoil the picture.

The obvious remedy is to call SetActive(false) on banners when an ad opens and SetActive(true) when it closes. I reject it because the active flag is the only record that ShowBanner was called. A banner that was created and never shown would come up after the first interstitial, unless I kept a second record. It would also change what a caller sees through bannerObject, where an active object currently means that the banner was shown.

Moving the panel to the end of its siblings in Show would probably settle the overlap with very little code. It would do nothing for the house-ads switch, though, and a banner created while the ad is open would land in front again. I want one rule that answers both situations, namely that a shown banner is drawn when no full-screen ad is open and house ads are on.

The engine already offers a suitable second flag. A disabled Canvas draws and hits nothing below it, and a Canvas under another one is laid out by its RectTransform like any other element. So CreateBanner gives each banner a Canvas of its own, and enabling or disabling it covers the image and the label together. The position and the 960 by 150 size still come from the same Place call, and the active flag keeps its present meaning.

The rule goes into one free function, UpdateBanners, which takes the banner map and whether an ad is showing. A free function is enough because it needs no state of its own, and the class declaration stays as it is. It returns early when the map is empty, so a game without banners does not pay for reading the setting each frame. It skips handles whose object is gone, which matters because a scene reset can take the banners away while their map entries remain.

Three places call it at the moment something changes. Show calls it after activating the panel, so the banner does not linger until the next Tick. CloseHouseAd calls it after hiding the panel, when showing_ is already cleared, so the banner returns in the same call and before the hidden report is queued. ShowBanner calls it before waking the object, so a banner asked for during an ad or with the switch off is not drawn even briefly.

The switch itself has no change notification that I can hook, because HouseAdsOn simply reads it whenever it is asked. Tick therefore calls UpdateBanners as well, after the timed close. With "Settings.HouseAds" at 0, ShowBanner("ban") today puts the banner on screen; afterwards the object becomes active but its canvas is disabled. When the player sets the value to 1, the next Tick enables the canvas without another request from the game.

Putting that call at the end of Tick makes the comment above UpdateCountdown wrong, because it says that the timed close comes last. What the comment is really protecting is that the reward reaches Deliver before the hidden report, and that order holds. I reword it to say that the close comes after the reward check and the countdown. The banner pass follows so that it sees whether the ad has just ended.

A few edge cases follow from the rule. If the switch goes off while an ad is open, closing that ad leaves banners undrawn, because both conditions are checked every time. A banner that was created and never shown stays inactive whatever its canvas says. Show requests that fail return before the new call, so they do not touch banners. ShowBanner still reports nothing, since the service interface has no banner reports to raise.

A test should show a banner, open a loaded interstitial, and check that the object is still active while its Canvas is disabled, then that CloseHouseAd enables the canvas at once. A second should set switchedOff, call ShowBanner, check the same pair of flags, clear the switch, call Tick and expect the canvas enabled. A third should create a banner without showing it, run an ad past its close, and expect the object to be inactive still.

@@ -5,6 +5,10 @@
  * Tick, so it has to be called regularly. Results go out through Deliver, not from inside the
  * request. EnsureUi builds the UI on demand, and handles let the code notice when a scene reset
  * has taken it away.
+ *
+ * A banner has two flags. Its object is active once ShowBanner has asked for it, and the canvas on
+ * that object is enabled while banners may be drawn: no full-screen ad is open and house ads are
+ * on. UpdateBanners keeps the second flag, so a banner that stepped aside returns by itself.
  */
 #include "monetisation/LocalAdService.h"
 
@@ -91,6 +95,27 @@
     return {0.5f, 0.0f};
 }
 
+using BannerMap = std::map<std::string, engine::Handle<GameObject>>;
+
+// Draws the banners, or keeps them off the screen while a full-screen ad is open or house ads are
+// switched off. Only the banner's canvas is touched: the object's active flag remembers whether
+// ShowBanner was called, so a banner nobody has shown stays hidden here too.
+void UpdateBanners(const BannerMap& banners, bool ad_showing) {
+    // Tick comes through here every frame; without banners the setting need not be read.
+    if (banners.empty())
+        return;
+    const bool drawn = !ad_showing && LocalAdService::HouseAdsOn();
+    for (const auto& entry : banners) {
+        // The object may have gone with its scene while its entry is still in the map.
+        GameObject* banner = entry.second.get();
+        if (banner == nullptr)
+            continue;
+        auto* canvas = banner->GetComponent<engine::Canvas>();
+        if (canvas != nullptr && canvas->enabled() != drawn)
+            canvas->SetEnabled(drawn);
+    }
+}
+
 // The cast gives null both when no service is installed and when the installed one is of another
 // type. The serial then tells this service from a later one of the same type.
 LocalAdService* FindService(uint64_t serial) {
@@ -216,6 +241,9 @@
     UpdateCountdown();
     if (GameObject* panel = panel_.get())
         panel->SetActive(true);
+    // Banners share the root canvas with the panel, so they have to step aside for it. Waiting for
+    // the next Tick would leave them up beside the ad until then.
+    UpdateBanners(banners_, isShowing());
     if (kind == Kind::Rewarded)
         Deliver([this, ad_unit_id] { Report(RewardedDisplayed, ad_unit_id); });
 }
@@ -232,6 +260,9 @@
     showing_.reset();
     if (GameObject* panel = panel_.get())
         panel->SetActive(false);
+    // showing_ is clear by now, so the banners come back here unless house ads were switched off
+    // in the meantime.
+    UpdateBanners(banners_, isShowing());
     Deliver([this, closed] {
         if (closed.kind == Kind::Interstitial) {
             Report(InterstitialHidden, closed.ad_unit_id);
@@ -273,11 +304,14 @@
         });
     }
     // This follows the reward check so the text changes in the same tick. The timed close comes
-    // last: if a long frame passes both times at once, the reward is handed to Deliver before the
-    // hidden report.
+    // after both: if a long frame passes both times at once, the reward is handed to Deliver
+    // before the hidden report.
     UpdateCountdown();
     if (showing_ && UnscaledNow() >= showing_->close_at)
         CloseHouseAd();
+    // Nothing announces a change of the house-ads switch, so the banners are checked against it
+    // on each tick. This comes after the timed close to see whether the ad has just ended.
+    UpdateBanners(banners_, isShowing());
 }
 
 void LocalAdService::UpdateCountdown() {
@@ -308,6 +342,9 @@
     GameObject* banner = scene.CreateGameObject("Banner", root_->transform());
     const Vector2 anchor = AnchorOf(position);
     Place(banner, anchor, anchor, anchor, {0, 0}, {960, 150});
+    // A canvas below another one is laid out like any element. This one is here for its enabled
+    // flag, with which UpdateBanners switches the image and the label together.
+    banner->AddComponent<engine::Canvas>();
     banner->AddComponent<engine::Image>()->color = engine::Color(0.05f, 0.2f, 0.35f, 1.0f);
     GameObject* label = scene.CreateGameObject("Label", banner->transform());
     Place(label, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
@@ -318,8 +355,13 @@
 
 void LocalAdService::ShowBanner(const std::string& ad_unit_id) {
     // An id with no banner, or one whose object is gone, is passed over quietly.
-    if (GameObject* banner = bannerObject(ad_unit_id))
+    if (GameObject* banner = bannerObject(ad_unit_id)) {
+        // The canvas is set before the object wakes, so a banner asked for during a full-screen ad
+        // or with house ads off isn't drawn first and taken away later. The request is kept in
+        // the active flag, and the banner appears once nothing stands in its way.
+        UpdateBanners(banners_, isShowing());
         banner->SetActive(true);
+    }
 }
 
 void LocalAdService::DestroyBanner(const std::string& ad_unit_id) {
